The PDFium binding tests spend time and memory on work that no check needs. The render test copies the whole rendered page, 960,000 bytes at a stride of 1200, and then reads three pixels of it. The test for concurrent first callers always sleeps for 20 ms, whether or not the other threads have arrived. Remove both costs. The render test should also notice when the red square's edges are misplaced, which three points cannot show. The concurrency test should also confirm that all four callers receive the failure. Keep the existing checks.

Two tests here do work that contributes nothing to what they verify. In the render test, `rgba` is a `std::vector` filled from the engine's buffer with `stride * height` bytes. In the concurrency test, the loader sleeps for 20 ms on every run. Neither cost is large for a single run, but both are paid every time, and both can be removed without losing a check.

The copy exists only because `pixel_at` takes a `std::vector`. Its arithmetic is plain pointer arithmetic: the row times the stride, plus four bytes per column. `FPDFBitmap_GetBuffer` already returns a pointer on which the same arithmetic works. With a stride of 1200 and 800 rows, the vector allocates and fills 960,000 bytes, and the three `pixel_at` calls then read twelve of them.

I therefore replace `pixel_at` with a small `BitmapView` that holds the pointer and the stride, and whose `at` does the same calculation. For (150, 150) with a stride of 1200, both the present function and `at` read from byte 180600. The comment about the stride and about `kRenderReverseByteOrder` still applies, so I keep its content and add the one new condition, which is lifetime.

Lifetime is the only thing the copy gave that a view does not. A vector stays valid after the bitmap is destroyed, whereas a view does not. In this test, `bitmap` is a `BitmapHandle` used in the same function body just before the view is created, so it is still open for every read. Nothing draws into it after `FPDF_RenderPageBitmap` either, so the pixels cannot change between two reads.

The buffer pointer deserves an assertion now that it is read directly. The present lines hand it straight to the vector constructor, which would read through a null pointer if the engine returned one. An `ASSERT_NE` before the view is built turns that case into an ordinary test failure.

While looking at what the three points establish, I see that they say little about where the square lies. The test asks for red at (150, 150), white at (50, 150), and a high green value at (150, 250). Suppose the square were drawn 40 pixels too far to the right, over columns 140 to 240. Column 150 would still be red, column 50 would still be white, and row 250 would still be below the square. All the present checks would pass, although the test is there to show that colours land where they are placed.

Checking every pixel would close that gap, but it would read all 240,000 pixels of a 300 × 800 page, which is more work than the copy I am removing. One row and one column through the middle of the square are enough to find its four edges. That is 300 plus 800 pixels, so 1,100 reads or 4,400 bytes. For an axis-aligned rectangle, this is a cheap check that still pins its position and its size.

The `walk` helper goes along such a line once. It records the first red position, the position after the last red one, and the number of red and of white pixels. For the correct square, both the row and the column should give about 100 for the first position and about 200 for the end. With the square shifted by 40 columns, the row walk gives 140 as `first_red`, and `EXPECT_NEAR` against 100 fails. I use the colour limits that the point checks already apply, 240 and 15, so "red" and "white" mean the same thing throughout the test.

I leave one pixel of tolerance at each edge. A rasteriser may round a boundary outwards, or blend the pixel on it, and the present checks promise nothing about that pixel. For the same reason, the number of white pixels may fall short by two, one for each end. The count of red pixels must equal the distance between the two positions, so a gap inside the square is still caught. If there is no red at all, both positions stay at -1 and the two `EXPECT_NEAR` checks fail.

The assertions sit after the walk, not inside its loop, so each line costs four of them instead of one for every pixel. Both walks go through one helper, so a `SCOPED_TRACE` names the row or the column. Without it, a failure would not show which direction went wrong. The three point checks stay as they are, because they are easy to read and their messages give the colour that was found.

The concurrency test has a different kind of waste. Its loader sleeps so that the other threads can arrive while the first attempt is running. The 20 ms is a guess in both directions. Usually the threads start much sooner and the rest of the time is idle. On a heavily loaded machine, a thread may start later than that and find only a stored failure, in which case it tests nothing about concurrency.

Waiting for the arrivals themselves fits better than a shorter sleep. Each thread counts down a `std::latch` just before it calls `obtain`, and the loader waits until all four have done so. This cannot deadlock, because the count happens before the call and no thread needs the slot in order to reach it. If a faulty slot let several threads into the loader, each would increment `runs` and then wait on the same latch, so `EXPECT_EQ(runs.load(), 1)` would still detect them. One small limit remains: a thread that has counted down may not have entered `obtain` yet, so the last one can still meet the stored failure. The others have had at least until that last arrival to get in.

The present threads discard what `obtain` returns, so the test shows that the loader ran once but not that the waiting callers learned the outcome. I count the refusals in a second atomic and expect one from each of the four threads. I also compare `failure_text()` with the text the loader returned. The public interface in `pdf/engine.h` describes both: concurrent first callers wait for that one attempt, and the slot keeps the loader's text.

The includes follow from this. `<latch>` comes in, and `<chrono>` goes, since the sleep is what used it. `std::latch` is C++20 and the loader's return type is already `std::expected`, so the language version is sufficient. The latch and `runs` have to be declared before `slot`, because the loader refers to them and they must outlive it. I also add a sentence to the comment at the top of the file, so that nobody brings back a copy or a sleep without noticing that both are avoided on purpose.

@@ -4,11 +4,13 @@
  * EngineDocument::load, and the engine's functions then render the page or the document is saved
  * and read again, so obtain_engine has to succeed first. The BindingSlot tests pass a loader that
  * fails and counts its runs, which shows that one attempt serves later and concurrent callers.
+ * The tests spend their time on checks alone: pixels are read in the engine's own memory, not in a
+ * copy of the page, and threads wait for each other, not for a fixed time.
  */
 #include "pdf/engine.h"
 
-#include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,13 +32,57 @@
     int r, g, b, a;
 };
 
+// The engine's own pixel memory, read in place: a copy of a 300 × 800 page would be 960000 bytes.
+// Valid only while the bitmap is open.
 // Rows are reached by the stride, which may be larger than width * 4, and columns by four bytes a
 // pixel: with a stride of 1200, (150, 150) is at byte 180600. Reading the bytes as red, green,
 // blue, alpha relies on kRenderReverseByteOrder, since PDFium writes blue first otherwise. x and y
 // must lie inside the bitmap.
-Pixel pixel_at(const std::vector<std::uint8_t>& rgba, int stride, int x, int y) {
-    const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(y) * stride + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+struct BitmapView {
+    const std::uint8_t* pixels;
+    int stride;
+
+    Pixel at(int x, int y) const {
+        const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * stride + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+bool is_red(const Pixel& pixel) { return pixel.r > 240 && pixel.g < 15 && pixel.b < 15; }
+bool is_white(const Pixel& pixel) { return pixel.r > 240 && pixel.g > 240 && pixel.b > 240; }
+
+// What one row or column of the bitmap shows. Both positions are -1 when no pixel is red.
+struct Walk {
+    int first_red = -1;
+    int end_red = -1;  // the position after the last red pixel
+    int reds = 0;
+    int whites = 0;
+};
+
+// Goes once over the positions 0 to length - 1; `pixel_of` gives the pixel at a position.
+template <typename PixelOf>
+Walk walk(int length, PixelOf pixel_of) {
+    Walk met;
+    for (int i = 0; i < length; ++i) {
+        const Pixel pixel = pixel_of(i);
+        if (is_red(pixel)) {
+            if (met.reds == 0) met.first_red = i;
+            met.end_red = i + 1;
+            ++met.reds;
+        } else if (is_white(pixel)) {
+            ++met.whites;
+        }
+    }
+    return met;
+}
+
+// One unbroken red run from 100 to 200, white elsewhere. Each end has one pixel of play, which the
+// engine may round or blend.
+void expect_red_from_100_to_200(const Walk& met, int length) {
+    EXPECT_NEAR(met.first_red, 100, 1);
+    EXPECT_NEAR(met.end_red, 200, 1);
+    EXPECT_EQ(met.reds, met.end_red - met.first_red);
+    EXPECT_GE(met.whites, length - met.reds - 2);
 }
 
 }  // namespace
@@ -82,22 +128,33 @@
     api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
     api.FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, width, height, 0,
                               pdf::pdfium::kRenderAnnotations | pdf::pdfium::kRenderReverseByteOrder);
-    const int stride = api.FPDFBitmap_GetStride(bitmap.get());
-    const auto* buffer = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
-    const std::vector<std::uint8_t> rgba(buffer, buffer + static_cast<std::size_t>(stride) * height);
+    const auto* pixels = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
+    ASSERT_NE(pixels, nullptr);
+    const BitmapView view{pixels, api.FPDFBitmap_GetStride(bitmap.get())};
 
     // PDF height 650 becomes row 150, in the middle of the square, which covers rows 100 to 200.
-    const Pixel inside = pixel_at(rgba, stride, 150, 800 - 650);
+    const Pixel inside = view.at(150, 800 - 650);
     EXPECT_GT(inside.r, 240);
     EXPECT_LT(inside.g, 15);
     EXPECT_LT(inside.b, 15);
-    const Pixel outside = pixel_at(rgba, stride, 50, 800 - 650);
+    const Pixel outside = view.at(50, 800 - 650);
     EXPECT_GT(outside.r, 240);
     EXPECT_GT(outside.g, 240);
     EXPECT_GT(outside.b, 240);
     // Row 250, just under the square. Green alone tells white from red here.
-    const Pixel below = pixel_at(rgba, stride, 150, 800 - 550);
+    const Pixel below = view.at(150, 800 - 550);
     EXPECT_GT(below.g, 240);
+
+    // The points above would also pass with the square somewhat shifted or resized. One row and one
+    // column through its middle find its four edges, for 1100 pixels read out of 240000.
+    {
+        SCOPED_TRACE("row 150");
+        expect_red_from_100_to_200(walk(width, [&view](int x) { return view.at(x, 150); }), width);
+    }
+    {
+        SCOPED_TRACE("column 150");
+        expect_red_from_100_to_200(walk(height, [&view](int y) { return view.at(150, y); }), height);
+    }
 }
 
 TEST(EngineBinding, SavedBytesLoadAgainWithTheSamePages) {
@@ -143,20 +200,33 @@
 }
 
 TEST(BindingSlot, ConcurrentFirstCallersShareOneAttempt) {
+    constexpr int kCallers = 4;
     // Atomic because, if the slot let several threads through, they would all increment it at
     // once.
     std::atomic<int> runs = 0;
-    pdf::BindingSlot slot([&runs]() -> std::expected<std::shared_ptr<const pdf::PdfiumBinding>, std::string> {
+    std::atomic<int> refused = 0;
+    // Counted down by each thread just before it calls the slot, so the loader can wait for it
+    // without blocking a thread that has yet to arrive.
+    std::latch arrived(kCallers);
+    pdf::BindingSlot slot([&runs, &arrived]()
+                              -> std::expected<std::shared_ptr<const pdf::PdfiumBinding>, std::string> {
         ++runs;
-        // Holds the first attempt open so the other threads arrive while it runs; otherwise they
-        // might only meet a failure already stored.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Holds the first attempt open until the other threads are there; otherwise they might
+        // only meet a failure already stored.
+        arrived.wait();
         return std::unexpected(std::string("échec"));
     });
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&slot] { (void)slot.obtain(); });
-    // All threads must be done before the count is read and before `slot`, which they hold by
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&slot, &arrived, &refused] {
+            arrived.count_down();
+            if (!slot.obtain()) ++refused;
+        });
+    }
+    // All threads must be done before the counts are read and before `slot`, which they hold by
     // reference, is destroyed.
     for (auto& t : threads) t.join();
     EXPECT_EQ(runs.load(), 1);
-}
+    EXPECT_EQ(refused.load(), kCallers);
+    EXPECT_EQ(slot.failure_text(), "échec");
+}
